Container paths written with '\' as the separator are not found on disk. A resource entry whose container is given as Gui\Icons fails with kLoadNotFound although Resources/Gui/Icons exists, and the path kind test, the magic check, the ZIP listing and the folder listing miss such paths as well. CreateDirectoryPath and IsConfinedName already treat '\' as a separator, so the file layer should agree with itself when it looks things up. Where the path as written exists, it must keep winning, because '\' is legal in Linux names. Paths without '\' must give the results they give today.

The lookups here hand a path to the operating system exactly as it comes in. GetPathKind passes it to stat, GetFileMagic to fopen, ListDirectory to opendir, and LoadResourceData joins the entry's container to resourcesPath_ and asks GetPathKind about the result. On Linux '\' is an ordinary character in a file name, so a path that uses it as a separator names a single odd component, which almost never exists.

That is at odds with the other path functions of this layer. CreateDirectoryPath is documented as counting '\' as '/', and IsConfinedName treats both characters as separators. A caller can therefore create a\b, get the folder a/b, and then hear from GetPathKind that a\b is missing. A container that passes the confinement check in LoadResourceData meets the same fate one line later.

Take a start folder of /games/kel and an entry whose container is Gui\Icons. Today the joined path is /games/kel/Resources/Gui\Icons, stat fails on it, GetPathKind gives kPathMissing, and the switch in LoadResourceData ends in kLoadNotFound, which is -1. With the change, the container becomes /games/kel/Resources/Gui/Icons when that folder exists, GetPathKind gives kPathFolder, and LoadFolderFile receives a folder path that the system understands.

The ZIP listing has the same problem in a quieter form. For packs\extra.zip, GetFileMagic cannot open the file and returns -1, so ListZipArchive returns without appending a name, and the caller cannot tell this from a file that is not an archive. After the change, the path is found as packs/extra.zip, the magic compares equal to kZipMagic if the file starts as a ZIP archive does, and its entries are listed.

The simplest fix would be to run WithForwardSlashes over every incoming path. I don't want that, because a folder or file whose real name contains '\' is reachable today and would stop being reachable. So the path as written is tested first, and the '/' spelling is used only when the written one leads nowhere and the other one leads somewhere. When neither exists, the written path comes back, and the caller fails on it just as it does now.

This decision belongs in one helper, LocatePath, because five functions need it and they must agree. If GetPathKind found a folder that ListDirectory could not open, mounting would probably succeed with nothing in it, which is worse than a plain miss. The helper needs a kind test that does not itself try a second spelling, or it would call itself. I therefore move the stat logic into KindAsWritten, with its remarks about symbolic links, and GetPathKind becomes KindAsWritten applied to the located path.

A path without any '\' returns from LocatePath before a single stat call. That covers the resources path, which the constructor builds with '/' separators, and hence the repository's listing of the resources folder. Callers such as PackList and LanguageFolders, which compare GetPathKind with kPathMissing, see a difference only when the folder name they add contains '\' and exists under its '/' spelling. In that case they now learn that it is there, which is the purpose.

ListDirectory needs some care beyond opendir. It asks for the kind of each name that readdir returns, and those names are exact, so a second spelling must not be tried for them. Suppose a folder holds a dangling link called a\b next to a real file a/b. If the loop kept calling GetPathKind, the link would be resolved to the other file and listed as a file, although today it counts as missing and is left out. Using KindAsWritten in the loop keeps such names out, and joining them to the located folder keeps the tests in the folder that was actually opened.

ListZipArchive locates the path once and uses the result both for the magic check and for the KCZipArchive it constructs. The archive class takes its path as given and probably opens it unchanged, so locating only inside GetFileMagic would let the check pass and the opening fail. GetFileMagic locates again on its own behalf, which is harmless: a located path either exists as it stands or has no spelling that exists.

I leave entry names alone. They come from the listings at mount time, so they already carry the exact spelling of the folder or archive, and converting them could only point away from the right file. I also choose between two whole spellings and do not search component by component. A path that mixes a folder literally named with '\' and a '\' used as a separator stays unfound as a whole, which is what happens to it today, and I don't think that rare case justifies a directory walk.

The confinement check keeps its place ahead of the lookup, and it judges the container with both characters as separators, so its verdict holds for whichever spelling LocatePath picks. The order in LoadResourceData does not change: IsConfinedName first, then the join, then the lookup. No signature changes either, and every existing call compiles as it is.

Tests should create Resources/Gui/Icons with a file in it, load an entry whose container is Gui\Icons, and expect kLoadOk. GetPathKind, GetFileMagic, ListZipArchive and ListDirectory each deserve one case with '\' that finds its target and one that finds nothing. The case most worth pinning is precedence: with a file literally named x\y beside a folder x that contains a folder y, GetPathKind on x\y must still say kPathFile. The dangling link in ListDirectory makes a good last case, since it would break silently if someone later put GetPathKind back into the loop.

@@ -4,7 +4,8 @@
  * leads to KCPackedFile, a file to KCZipArchive, and on success the bytes end up owned by the
  * entry through StoreBytes. Failures come back as kLoad codes. Building the paths object changes
  * the process's current directory, so the moment of the first GetPaths call matters to code that
- * uses relative paths.
+ * uses relative paths. Lookups on disk accept '\' as a separator: a path that does not exist as
+ * written is tried again with '/' (LocatePath).
  */
 #include "engine/foundation/resources/Paths.h"
 
@@ -55,6 +56,32 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The kind of exactly this path; no other spelling is tried.
+int KindAsWritten(const std::string& path)
+{
+    struct stat st {};
+    // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
+    // missing. Any other stat failure also counts as missing.
+    if (stat(path.c_str(), &st) != 0)
+        return kPathMissing;
+    if (S_ISDIR(st.st_mode))
+        return kPathFolder;
+    return kPathFile;
+}
+
+// The spelling under which the path exists. '\' is an ordinary character in a Linux file name, so
+// the path as written goes first, and its '/' spelling is taken only when that alone exists. When
+// neither does, the written path comes back and the caller fails on it.
+std::string LocatePath(const std::string& path)
+{
+    if (path.find('\\') == std::string::npos || KindAsWritten(path) != kPathMissing)
+        return path;
+    std::string slashed = WithForwardSlashes(path);
+    if (KindAsWritten(slashed) == kPathMissing)
+        return path;
+    return slashed;
 }
 
 bool MatchesExtension(const std::string& name, const std::string& extension)
@@ -98,7 +125,9 @@
 {
     if (!IsConfinedName(entry.GetContainer()))
         return kLoadNotFound;
-    const std::string container = JoinPath(resourcesPath_, entry.GetContainer());
+    // The located spelling is what the loaders below get, so that they open what was found here.
+    // IsConfinedName has judged both separators, so its answer holds for either spelling.
+    const std::string container = LocatePath(JoinPath(resourcesPath_, entry.GetContainer()));
     switch (GetPathKind(container)) {
     case kPathFolder:
         return LoadFolderFile(entry, container);
@@ -184,19 +213,12 @@
 
 int GetPathKind(const std::string& path)
 {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
-    // missing. Any other stat failure also counts as missing.
-    if (stat(path.c_str(), &st) != 0)
-        return kPathMissing;
-    if (S_ISDIR(st.st_mode))
-        return kPathFolder;
-    return kPathFile;
+    return KindAsWritten(LocatePath(path));
 }
 
 int GetFileMagic(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(LocatePath(path).c_str(), "rb");
     if (!file)
         return -1;
     unsigned char head[3] = {};
@@ -210,9 +232,12 @@
 void ListZipArchive(const std::string& archive, std::vector<std::string>& names,
                     std::vector<KSZipPosition>* positions)
 {
-    if (GetFileMagic(archive) != kZipMagic)
+    // Located here as well as in GetFileMagic, because the archive is opened by the path it is
+    // given.
+    const std::string located = LocatePath(archive);
+    if (GetFileMagic(located) != kZipMagic)
         return;
-    KCZipArchive zip(archive);
+    KCZipArchive zip(located);
     zip.List(names, positions);
 }
 
@@ -236,7 +261,8 @@
 void ListDirectory(const std::string& folder, std::vector<std::string>& names, int what,
                    const std::string& extension)
 {
-    DIR* dir = opendir(folder.c_str());
+    const std::string located = LocatePath(folder);
+    DIR* dir = opendir(located.c_str());
     if (!dir)
         return;
     // Collected apart from names so that the sort, needed because readdir promises no order,
@@ -246,7 +272,9 @@
         const std::string name = item->d_name;
         if (name == "." || name == ".." || !MatchesExtension(name, extension))
             continue;
-        const int kind = GetPathKind(JoinPath(folder, name));
+        // readdir gives exact names, so a '\' in one is part of the name. GetPathKind could take a
+        // dangling link "a\b" for the file "a/b".
+        const int kind = KindAsWritten(JoinPath(located, name));
         if ((what == 0 && kind == kPathFile) || (what == 1 && kind == kPathFolder))
             found.push_back(name);
     }
